When a correction or deletion in the client billing-parameters form is refused because another workstation changed the parameters, the form says so and shows the current data. It does not say what is different, and the old values are already gone from the fields. The user has to remember them before deciding again.

Once the current data are on display, the action label should also name the parts that differ from what had been read: billing criterion, notes, fixed items, price list. If none of these differs, the label stays as it is. The existing message keeps its text.

When a correction or a deletion comes back as changed elsewhere, MostraModificatiAltrove does two things. It shows the fixed text ModificatiAltrove, and then it calls MostraInVisione to put the client's stored parameters back on display. The text only says that another user changed the parameters and that the updated data follow. By the time the user sees those data, the previous values have been replaced in the fields, so nothing on the form tells which part is new.

The information needed for a better answer is already in memory. ParametriLetti holds the parameters as they were read, and the refused command was checked against exactly those values. Until MostraInVisione runs, it still describes what the user was looking at. Afterwards it should hold what has just been read, because the form keeps in it the parameters of the client on display. Copying it before the call and comparing the copy with it afterwards gives the difference without another query.

The message box looks like the obvious place for the list, but it is the wrong one. It is shown before the parameters are read again, so at that moment the new values are not known. Moving it after the read would change the order of what the user sees, and the names would still disappear with the box just when the fields are to be examined. The action label, lblAzioneInCorso, stays visible beside the data. I therefore leave the message and its order as they are, and extend the label once the client is shown in view mode.

I append to the caption instead of replacing it, because the label's main job is to tell the mode, and that must stay readable. Entering a mode sets the caption again, so starting a correction drops the addition without any cleanup here. Moving to another record probably enters view mode again too, since a move can also end a correction. That is worth checking, because otherwise the names would remain beside a different client.

The comparison covers the four things the user can edit: criterio, camponote, fissi and listino. ElementoFisso and RigaListino have no equality operator, and adding one would mean touching a header that the engine shares. Two small local functions using std::equal are enough, and the file already includes the algorithm header. They ignore descrizione, which is the catalogue's text for display and not part of the client's parameters. Without that choice, a reworded catalogue entry would be reported as a change to the client. Order does count: both lists are kept in the order they are stored, so a reordered price list is reported as different.

Suppose the form read criterio "M" and a price-list row with importo 12,5, and another workstation then stores "V" and 15 for the same row. Today, pressing CORREGGI shows the message, then the new data under the plain view caption. With the change, the same caption is followed by " (cambiati altrove: criterio, listino)". If only the notes were altered, the addition is " (cambiati altrove: note)".

Two edge cases need care. The client may be deleted between the refusal and the new read, or that read may fail, so ParametriLetti may be empty afterwards. I compare only when both the copy and the current value are present. The other case is an empty list of differences, for instance when the other user has meanwhile put the old values back, or when the failed read left the old value in place. The label then keeps its ordinary caption, because an empty pair of brackets would only confuse.

A test should change one part through a second connection, press CORREGGI, and check that the message text is the same as before and that the label names that part and no other. It should do the same through CANCELLA, since both commands reach this function. One case with a changed price list and one with a changed fixed item would pin down the two list comparisons. A last check should start a new correction and confirm that the addition is gone from the label.

@@ -4,7 +4,8 @@
  * with the codes found and gives their count to the record-form base, whose browser moves through
  * them through SpostaRecord and MostraInVisione. Correggi and Cancella work against
  * ParametriLetti, the parameters as read, and branch on the EsitoParametri result: done, changed
- * elsewhere (shown again as they are now) or deleted elsewhere. Conferma stores a new client
+ * elsewhere (shown again as they are now, the action label naming the parts that differ) or
+ * deleted elsewhere. Conferma stores a new client
  * through the accounting archive, together with the NomeClienteScelto that
  * DbcNomeCliente_LostFocus sets.
  */
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "casefiles/engine/ClientiFascola.h"
@@ -30,6 +32,33 @@
 const QString ModificatiAltrove =
     QStringLiteral("I parametri del cliente sono stati modificati da un altro utente: ecco i dati aggiornati");
 const QString EliminatiAltrove = QStringLiteral("I parametri del cliente sono stati cancellati da un altro utente");
+// The action label's own caption, then the parts another workstation changed.
+const QString DidascaliaCambiati = QStringLiteral("%1 (cambiati altrove: %2)");
+
+// The catalogue's descriptions are only for display: they do not count in either comparison.
+bool StessiFissi(const std::vector<ElementoFisso>& prima, const std::vector<ElementoFisso>& adesso) {
+    return std::equal(prima.begin(), prima.end(), adesso.begin(), adesso.end(),
+                      [](const ElementoFisso& a, const ElementoFisso& b) {
+                          return a.elemento == b.elemento && a.applica == b.applica;
+                      });
+}
+
+bool StessoListino(const std::vector<RigaListino>& prima, const std::vector<RigaListino>& adesso) {
+    return std::equal(prima.begin(), prima.end(), adesso.begin(), adesso.end(),
+                      [](const RigaListino& a, const RigaListino& b) {
+                          return a.elemento == b.elemento && a.importo == b.importo && a.pagamento == b.pagamento;
+                      });
+}
+
+// The names of the parts that differ, in the order of the form; empty when none does.
+QStringList PartiCambiate(const ParametriCliente& prima, const ParametriCliente& adesso) {
+    QStringList parti;
+    if (prima.criterio != adesso.criterio) parti << QStringLiteral("criterio");
+    if (prima.camponote != adesso.camponote) parti << QStringLiteral("note");
+    if (!StessiFissi(prima.fissi, adesso.fissi)) parti << QStringLiteral("elementi fissi");
+    if (!StessoListino(prima.listino, adesso.listino)) parti << QStringLiteral("listino");
+    return parti;
+}
 
 }  // namespace
 
@@ -67,8 +96,16 @@
 }
 
 void FrmParCli::MostraModificatiAltrove() {
+    // Copied first: showing the client again replaces the parameters read.
+    const std::optional<ParametriCliente> prima = ParametriLetti;
     ui::MessageService::show(ModificatiAltrove);
     MostraInVisione();
+    // Nothing to compare when the client could not be read again.
+    if (!prima || !ParametriLetti) return;
+    const QStringList parti = PartiCambiate(*prima, *ParametriLetti);
+    // On the label, which stays beside the data until the next mode sets its caption.
+    if (!parti.isEmpty())
+        lblAzioneInCorso->setText(DidascaliaCambiati.arg(lblAzioneInCorso->text(), parti.join(QStringLiteral(", "))));
 }
 
 void FrmParCli::Cancella() {
